Several checks in the BaseAST tests cannot tell one node from another, so wrong results would still pass. The million-node test gives every node the text "x" and mostly counts. Partial and subtree searches are compared only as text, addChild is checked by identity only for its first child, and a difference in type alone is tried only with equals. Please make these checks show which nodes are linked, found and freed, and in what order. They should also cover a type difference in the tree and list comparisons. Every existing guarantee must remain checked.

The weakness here is in what the tests accept, not in the nodes they exercise. Several checks compare sizes or renderings in situations where different nodes have the same text, so a wrong result can look exactly like the right one. I want each of these checks to fail when the wrong node is linked, found or freed.

The clearest case is the million-node test. `millionNodes` gives every node the text "x", and the checks on the rendering ask only for a size of `2 * million` and for no character other than a blank or an x. A string of a million blanks followed by a million x characters meets both conditions, although no sibling list renders that way. Comparing the rendering with a string built by repeating " x" a million times rejects it at index 1, where an x is expected and a blank stands.

The drop checks in the same test have a similar gap. After the root goes, the log must hold `million + 1` entries, and after the deep chain goes, `2 * million + 1`. Since every entry except the root's is "x", the log would look identical if the nodes were freed from back to front. The order matters: BaseAST documents that a node releases its next sibling and then its first child, and ASTRef documents that queued nodes are freed in the order a recursive release would start them.

The nodes cannot simply be created with distinct texts, because the search for `node("x")` has to find all million of them. I therefore keep "x" while the walks are checked and rename the nodes afterwards, just before the drop. CountedNode logs its text at destruction, so the new texts are what the log receives. The expected log then reads "r", "0", "1" and so on up to "999999", followed by "0" to "999999" again for the chain.

Two small helpers are needed for this. `follow` collects the nodes reached through one link, either `getNextSibling` or `getFirstChild`, and `number` renames them by position and returns the new texts. Their handles must not outlive the statement that uses them, because a vector still holding the nodes would keep them alive when the root is dropped. Passing the result of `follow` straight into `number` as a temporary takes care of that, since only texts remain afterwards.

The comparison `root->equalsTree(root)` is also weaker than it seems. An implementation that returned true as soon as both pointers were the same would pass without visiting a single child. I keep that check and add a separate tree with the same content, which must be equal. Then I change the text of its last child to "y", and the trees must differ, which can only be noticed by walking to the end of the list.

That second tree must not disturb the log of destroyed nodes. I make `millionNodes` a template on the node class, with CountedNode as the default, so the twin's children can be plain CommonAST nodes. The root of the twin comes from `node("r")`, which is a CommonAST as well. Clearing the log again would also work, but then the totals would depend on where the clearing happens. The twin is released before the remaining checks so that its memory is not held for the rest of the test.

In the search test, only the full search for `node("x")` is compared by identity. The partial search is compared through `trees`, and its expected texts contain " x" three times. If the search returned the root's sibling first and `second` last, the texts would be the same five strings in the same order and the check would pass. Comparing against the nodes `leaves[0]`, `leaves[1]`, `outer`, `inner` and `leaves[2]` makes the two results different.

The search for " ( x c )" gets the same treatment: its one result must be `inner`, the first child of `outer`. I leave the textual expectations in place, because they are easy to read when something fails and they confirm that the nodes I navigate to are the ones I mean. I also search for an x of type 5, which must find nothing in either form, since `fromText` gives all its nodes the default type.

The addChild test is about sharing nodes, yet it checks identity only for `a`. The nodes b, c and d appear only in the rendering " ( r A b c d )", so copies of them would satisfy it. Holding handles to those nodes and comparing the whole child list with a, b, c and d covers them too. The check comes before `a` is renamed, and the later rendering and count remain as they are.

In the comparison test, a difference in type is tried once, with equals on two single nodes. The table cannot express such a difference, because `fromText` builds every node with the same type. A tree or list comparison that looked only at texts would therefore pass every row. With `node("x")` against `node("x", 5)`, all five comparisons must be false, because each of them requires the top nodes to be equal.

The position of the differing node matters as well. For two copies of " ( x a ) b", giving a the type 5 in one copy must leave equals true and make both tree forms and both list forms false. Giving b the type 5 instead must leave equals and both tree forms true, because siblings are outside a tree comparison, and make only the list forms false. I considered a type column in the table, but every existing row would have to carry it for the sake of two cases, so explicit checks are clearer.

Failure output deserves some thought with data of this size. Google Test shortens long containers when it prints them, so `EXPECT_EQ` is fine for the vectors of nodes and texts. It prints strings in full, though, so I compare the rendering inside `EXPECT_TRUE`. The size check before it still reports a wrong length with actual numbers.

The running cost stays linear: one more million-node list, a few more passes along the links, and the renaming. The explicit counts stay in place beside the stronger checks, and only the character-set check on the rendering gives way to the exact comparison, which implies it. The expectations follow from the documented contracts of BaseAST and ASTRef, so they should hold for the library as it is. The opening comment should also mention the two new helpers, since it already explains `trees`.

@@ -2,8 +2,10 @@
  * Exercises the structure BaseAST gives every node: a bare node's empty payload and failing clone,
  * adding and removing children, the five comparisons, findAll searches, list and tree rendering,
  * the order in which dropping references frees CountedNodes, and lists and chains of a million
- * nodes. Trees are built by fromText from their rendered form, and trees turns a search result
- * into renderings so it can be compared as text.
+ * nodes. Trees are built by fromText from their rendered form. trees turns a search result into
+ * renderings so it can be compared as text, follow lists the nodes along a link so they can be
+ * compared by identity, and number gives equal nodes distinct texts so that the log of a drop
+ * tells them apart.
  */
 #include <orvel/BaseAST.hpp>
 
@@ -19,7 +21,9 @@
 
 constexpr std::size_t million = 1000000;
 
-Texts trees(const std::vector<ASTRefCount<AST>>& nodes)
+using Nodes = std::vector<ASTRefCount<AST>>;
+
+Texts trees(const Nodes& nodes)
 {
     Texts texts;
     for (const auto& n : nodes)
@@ -27,13 +31,35 @@
     return texts;
 }
 
-// Returns the first of a million CountedNodes "x", each linked to the one before by `link`.
+// Returns `first` and the nodes reached from it by `link` (getNextSibling or getFirstChild), in
+// order. The result holds the nodes: let it go before dropping them.
+Nodes follow(const ASTRefCount<AST>& first, ASTRefCount<AST> (AST::*link)() const)
+{
+    Nodes nodes;
+    for (ASTRefCount<AST> n = first; n; n = (n.get()->*link)())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Sets the text of each node to its position, "0" for the first, and returns these texts in order.
+Texts number(const Nodes& nodes)
+{
+    Texts texts;
+    for (const auto& n : nodes) {
+        texts.push_back(std::to_string(texts.size()));
+        n->setText(texts.back());
+    }
+    return texts;
+}
+
+// Returns the first of a million nodes "x" of class Node, each linked to the one before by `link`.
+template <typename Node = CountedNode>
 ASTRefCount<AST> millionNodes(void (AST::*link)(ASTRefCount<AST>))
 {
-    ASTRefCount<AST> first = node<CountedNode>("x");
+    ASTRefCount<AST> first = node<Node>("x");
     ASTRefCount<AST> last = first;
     for (std::size_t i = 1; i < million; ++i) {
-        ASTRefCount<AST> next = node<CountedNode>("x");
+        ASTRefCount<AST> next = node<Node>("x");
         (last.get()->*link)(next);
         last = next;
     }
@@ -68,8 +94,13 @@
     EXPECT_EQ(0u, root->getNumberOfChildren());
     root->addChild(a);
     EXPECT_EQ(a, root->getFirstChild());
-    root->addChild(fromText(" b c"));
-    root->addChild(node("d"));
+    const ASTRefCount<AST> b = fromText(" b c");
+    const ASTRefCount<AST> c = b->getNextSibling();
+    const ASTRefCount<AST> d = node("d");
+    root->addChild(b);
+    root->addChild(d);
+    // The child list is made of the very nodes handed over, not of equal ones.
+    EXPECT_EQ((Nodes{a, b, c, d}), follow(root->getFirstChild(), &AST::getNextSibling));
     a->setText("A");
     EXPECT_EQ(" ( r A b c d )", root->toStringTree());
     EXPECT_EQ(4u, root->getNumberOfChildren());
@@ -114,9 +145,31 @@
         EXPECT_EQ(c.list, mine->equalsList(other));
         EXPECT_EQ(c.listPartial, mine->equalsListPartial(other));
     }
-    // node("x", 5) differs from node("x") only in its second argument, and that alone makes equals
-    // fail.
-    EXPECT_FALSE(node("x")->equals(node("x", 5)));
+    // node("x", 5) differs from node("x") only in its second argument, the type, and that alone
+    // makes all five comparisons fail.
+    const ASTRefCount<AST> x = node("x");
+    const ASTRefCount<AST> retyped = node("x", 5);
+    EXPECT_FALSE(x->equals(retyped));
+    EXPECT_FALSE(x->equalsTree(retyped));
+    EXPECT_FALSE(x->equalsTreePartial(retyped));
+    EXPECT_FALSE(x->equalsList(retyped));
+    EXPECT_FALSE(x->equalsListPartial(retyped));
+    // The type of a child counts for trees and lists, that of a following sibling for lists alone.
+    const ASTRefCount<AST> mine = fromText(" ( x a ) b");
+    const ASTRefCount<AST> childRetyped = fromText(" ( x a ) b");
+    childRetyped->getFirstChild()->setType(5);
+    EXPECT_TRUE(mine->equals(childRetyped));
+    EXPECT_FALSE(mine->equalsTree(childRetyped));
+    EXPECT_FALSE(mine->equalsTreePartial(childRetyped));
+    EXPECT_FALSE(mine->equalsList(childRetyped));
+    EXPECT_FALSE(mine->equalsListPartial(childRetyped));
+    const ASTRefCount<AST> siblingRetyped = fromText(" ( x a ) b");
+    siblingRetyped->getNextSibling()->setType(5);
+    EXPECT_TRUE(mine->equals(siblingRetyped));
+    EXPECT_TRUE(mine->equalsTree(siblingRetyped));
+    EXPECT_TRUE(mine->equalsTreePartial(siblingRetyped));
+    EXPECT_FALSE(mine->equalsList(siblingRetyped));
+    EXPECT_FALSE(mine->equalsListPartial(siblingRetyped));
 }
 
 TEST(BaseAST, FindAllReturnsTheMatchingNodesThemselvesInPreOrderAlsoAmongFollowingSiblings)
@@ -126,10 +179,18 @@
     // findAll matches whole subtrees, so of the five x nodes it returns only the three childless
     // ones, by identity and in pre-order, the last being the root's following sibling;
     // findAllPartial adds the two x nodes that have children.
-    const std::vector<ASTRefCount<AST>> leaves{second, second->getNextSibling()->getFirstChild(), root->getNextSibling()};
+    const Nodes leaves{second, second->getNextSibling()->getFirstChild(), root->getNextSibling()};
     EXPECT_EQ(leaves, root->findAll(node("x")));
     EXPECT_EQ((Texts{" x", " x", " ( x ( x c ) )", " ( x c )", " x"}), trees(root->findAllPartial(node("x"))));
     EXPECT_EQ((Texts{" ( x c )"}), trees(root->findAll(fromText(" ( x c )"))));
+    // Three of the five renderings are the same " x", so the nodes are compared by identity too.
+    const ASTRefCount<AST> outer = second->getNextSibling()->getNextSibling();
+    const ASTRefCount<AST> inner = outer->getFirstChild();
+    EXPECT_EQ((Nodes{leaves[0], leaves[1], outer, inner, leaves[2]}), root->findAllPartial(node("x")));
+    EXPECT_EQ((Nodes{inner}), root->findAll(fromText(" ( x c )")));
+    // An x of another type is not among them.
+    EXPECT_TRUE(root->findAll(node("x", 5)).empty());
+    EXPECT_TRUE(root->findAllPartial(node("x", 5)).empty());
     EXPECT_TRUE(root->findAll(nullAST).empty());
     EXPECT_TRUE(root->findAllPartial(nullAST).empty());
 }
@@ -182,15 +243,35 @@
     root->setFirstChild(millionNodes(&AST::setNextSibling));
     const std::string rendering = root->getFirstChild()->toStringList();
     EXPECT_EQ(2 * million, rendering.size());
-    // The rendering holds only blanks and x, two characters per sibling.
-    EXPECT_EQ(std::string::npos, rendering.find_first_not_of(" x"));
+    // Each sibling renders as a blank and an x. EXPECT_TRUE keeps a failure from printing both
+    // strings in full.
+    std::string blankAndX;
+    for (std::size_t i = 0; i < million; ++i)
+        blankAndX += " x";
+    EXPECT_TRUE(blankAndX == rendering);
     EXPECT_EQ(million, root->getNumberOfChildren());
     EXPECT_TRUE(root->equalsTree(root));
+    // A separate tree with the same content is equal until its very last node differs. Its nodes
+    // are plain CommonASTs, which leave the log alone.
+    ASTRefCount<AST> twin = node("r");
+    twin->setFirstChild(millionNodes<CommonAST>(&AST::setNextSibling));
+    EXPECT_TRUE(root->equalsTree(twin));
+    follow(twin->getFirstChild(), &AST::getNextSibling).back()->setText("y");
+    EXPECT_FALSE(root->equalsTree(twin));
+    twin = nullAST;
     EXPECT_EQ(million, root->findAll(node("x")).size());
+    EXPECT_EQ(follow(root->getFirstChild(), &AST::getNextSibling), root->findAll(node("x")));
+    // Numbered, the siblings can be told apart in the log: r goes first, then they go front to back.
+    Texts expected = number(follow(root->getFirstChild(), &AST::getNextSibling));
+    expected.insert(expected.begin(), "r");
     root = nullAST;
     EXPECT_EQ(million + 1, destroyed.size());
+    EXPECT_EQ(expected, destroyed);
     root = millionNodes(&AST::setFirstChild);
+    const Texts chain = number(follow(root, &AST::getFirstChild));
+    expected.insert(expected.end(), chain.begin(), chain.end());
     root = nullAST;
-    // Dropping the million-deep chain frees one million more nodes.
+    // Dropping the million-deep chain frees one million more nodes, from the top down.
     EXPECT_EQ(2 * million + 1, destroyed.size());
-}
+    EXPECT_EQ(expected, destroyed);
+}
